The Alpaca image benchmarks time only whole reads: each figure runs from the HTTP request to the decoded ImageArrayData, or on into a Timgbuffer. When one changes, nothing tells whether the decoder, the copy or the transfer is responsible, although decoding and copying are the station's own code. Please also measure, on the same 6248 x 4176 frame and without HTTP in the timed part, decoding ImageBytes, decoding JSON, and copying a decoded frame into a fresh and into a reused Timgbuffer. The existing benchmarks should keep their names and what they measure.

The file's opening comment defines its figures as reads "from the request to the decoded ImageArrayData", or further on into a Timgbuffer. IntoImageBuffer shows what that means in code: each iteration calls camera.GetImageArray() and then ImageFromArray, and both are inside the timed loop. The result is a single number for the server's encoding, the loopback transfer, the decoding and the copy. That number is right for what the operator waits for, but it is a poor guide to where the time goes.

Subtracting one benchmark from another does not repair this. The Timgbuffer benchmark minus the plain ImageBytes one should leave roughly the copy, but each side carries the variation of a loopback transfer of about 52 MB. The copy is probably a small part of the total, so that variation could hide it. For decoding there is no pair to subtract at all, because no present figure is a transfer without a decode.

I therefore want the client's own steps timed alone, on data already in memory. The frame has to be the one the server renders, since a synthetic gradient would have JSON numbers of other lengths and would not compare with the whole reads. RenderedFrame reads it once through the ordinary client and keeps it in a function-local static. It is first called in the setup of a step benchmark, before the state loop starts, so the HTTP read is not timed.

The two decoders, DecodeImageBytes and DecodeImageJson, take the same parameters: a string_view and an optional transaction pointer. One helper, DecodeBody, can therefore take the body and a function pointer and run either of them. It passes nullptr for the pointer explicitly, because default arguments do not carry over to a call through a function pointer. The bodies come from EncodeImageBytes and EncodeImageJson, which produce the two wire forms. Each body is a temporary argument that lives until DecodeBody returns, so the view stays valid throughout the loop.

An alternative is to fetch the raw bodies from the server with httplib and decode those. That would check the exact bytes of the route, but it needs more code and repeats what the whole-read benchmarks already cover. I also considered timing the server's encoding. I leave it out because the question is about the station's side of a read, and other servers encode in their own way.

For the copy, I do not want a second version of the choice between kept and fresh. The loop body of IntoImageBuffer moves into TakeInto, which receives the frame, the kept buffer and the reuse flag. The whole read calls it with the result of GetImageArray(), and the step benchmark calls it with the frame held in memory. The temporary frame lives until the end of the full expression, so its destruction still falls inside the iteration, and the fresh buffer is still destroyed before it. The existing figures keep their meaning.

The client's construction is already written out three times, with the same address text and the same Timeouts{2000, 60000}, and RenderedFrame would be a fourth place. CameraOn(port) replaces these. It takes the port as a parameter because the code inside Server() runs while the static server is still being initialised and must use s->Port(); calling Server() there would re-enter that initialisation. DeviceClient cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so nothing has to change in the class.

A concrete case for the sizes: the frame has 26,091,648 pixels, so CountFrames reports about 52.18 MB/frame, counting two bytes per pixel. A pixel value of 1000 takes two bytes as a UInt16 element, but five characters in JSON including its comma. MB/frame therefore stays the amount of image data and not the length of the body. That suits the new benchmarks too, because their times can then be set beside the whole reads per frame.

A concrete case for the selection: with --benchmark_filter=Decode, the present program has no benchmark to run. Afterwards the same filter runs BM_DecodeImageBytes and BM_DecodeImageJson. A broad filter does pick up more than before: Timgbuffer matches the two whole reads today and will match four benchmarks, as the two copies carry that word as well. Filters that contain ImageArrayInto still select only the two whole reads.

The step times must not be read as parts that add up to the whole. The client feeds an ImageBytes answer to its reader as the pieces arrive, so decoding and transfer overlap, whereas the step benchmark decodes one complete body. The opening comment has to say this, or somebody will subtract the figures and draw a wrong conclusion. Memory is the other cost: the kept frame occupies about 52 MB until the process ends, and the JSON body is larger than that while its benchmark runs.

For the run settings I follow the existing registrations: milliseconds and real time everywhere, so that the columns compare directly. The JSON decode gets Iterations(3) like the JSON read, because parsing millions of numbers is slow and a fixed count also means its body is encoded just once. In the reused copy, the first iteration finds kept without pixels and has to allocate. The whole read into a reused buffer behaves the same way, so the two remain comparable.

This program has no assertions of its own beyond its exceptions, so a check is mostly a matter of running it. DecodeBody throws "unexpected frame" when the decoded width is not kWidth or the pixels are not 16-bit, which stops a wrong decode from passing as a fast one. What I would confirm is that all four new benchmarks finish without an exception, that each can be run alone through the filter, and that MB/frame reads the same everywhere.

@@ -3,8 +3,10 @@
 // ImageBytes sends), each from the request to the decoded ImageArrayData; and the ImageBytes
 // read on into a Timgbuffer as the camera operation's TakeImage takes it, into a fresh image
 // (each image of a plan run) and into one whose pixel block is reused (the focusing and
-// guiding loops). The server runs in this process; the frame is rendered once before the
-// measured reads.
+// guiding loops). The decoding of either form and the copy into a Timgbuffer are also measured
+// alone, on the same frame held in memory: the station's own part of a read. ImageBytes are
+// decoded as they arrive, so in a whole read that part overlaps the transfer. The server runs
+// in this process; the frame is rendered once before anything is measured.
 //
 // Run: build/bench/alpaca_bench [--benchmark_filter=...]
 
@@ -13,7 +15,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "devices/alpaca/alpaca_client.h"
@@ -31,6 +36,12 @@
 constexpr int kWidth = 6248;
 constexpr int kHeight = 4176;
 
+// A client of camera 0 of the server on this port.
+DeviceClient CameraOn(int port) {
+  return DeviceClient(ParseIdentifier("alpaca://127.0.0.1:" + std::to_string(port) + "/camera/0"),
+                      Timeouts{2000, 60000});
+}
+
 // The server with its camera's frame taken and rendered, shared by the benchmarks.
 AlpacaServer& Server() {
   static AlpacaServer* server = [] {
@@ -44,8 +55,7 @@
       w.Camera.Config.FullReadoutSeconds = 0;
     });
     s->Start();
-    DeviceClient camera(ParseIdentifier("alpaca://127.0.0.1:" + std::to_string(s->Port()) + "/camera/0"),
-                        Timeouts{2000, 60000});
+    DeviceClient camera = CameraOn(s->Port());
     camera.Put("connected", {{"Connected", "true"}});
     camera.Put("startexposure", {{"Duration", "0"}, {"Light", "true"}});
     while (!camera.GetBool("imageready")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,14 +65,19 @@
   return *server;
 }
 
+// The server's frame as the client decodes it, read once: what the steps measured alone use.
+const ImageArrayData& RenderedFrame() {
+  static const ImageArrayData frame = CameraOn(Server().Port()).GetImageArray();
+  return frame;
+}
+
 void CountFrames(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.counters["MB/frame"] = kWidth * kHeight * 2 / 1e6;
 }
 
 void BM_ImageArrayAsImageBytes(benchmark::State& state) {
-  DeviceClient camera(ParseIdentifier("alpaca://127.0.0.1:" + std::to_string(Server().Port()) + "/camera/0"),
-                      Timeouts{2000, 60000});
+  DeviceClient camera = CameraOn(Server().Port());
   for (auto _ : state) {
     ImageArrayData image = camera.GetImageArray();
     if (image.Width != kWidth || !image.Is16Bit()) throw std::runtime_error("unexpected frame");
@@ -72,18 +87,19 @@
 }
 BENCHMARK(BM_ImageArrayAsImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One decoded frame into `kept` when its pixel block is to be reused, else into a fresh image.
+void TakeInto(const ImageArrayData& frame, Timgbuffer& kept, bool reuse) {
+  Timgbuffer fresh;
+  Timgbuffer& image = reuse ? kept : fresh;
+  std::string error;
+  if (!ImageFromArray(frame, image, error)) throw std::runtime_error(error);
+  benchmark::DoNotOptimize(image.RawData());
+}
+
 void IntoImageBuffer(benchmark::State& state, bool reuse) {
-  DeviceClient camera(ParseIdentifier("alpaca://127.0.0.1:" + std::to_string(Server().Port()) + "/camera/0"),
-                      Timeouts{2000, 60000});
+  DeviceClient camera = CameraOn(Server().Port());
   Timgbuffer kept;
-  for (auto _ : state) {
-    const ImageArrayData frame = camera.GetImageArray();
-    Timgbuffer fresh;
-    Timgbuffer& image = reuse ? kept : fresh;
-    std::string error;
-    if (!ImageFromArray(frame, image, error)) throw std::runtime_error(error);
-    benchmark::DoNotOptimize(image.RawData());
-  }
+  for (auto _ : state) TakeInto(camera.GetImageArray(), kept, reuse);
   CountFrames(state);
 }
 void BM_ImageArrayIntoTimgbuffer(benchmark::State& state) { IntoImageBuffer(state, false); }
@@ -105,6 +121,37 @@
 }
 BENCHMARK(BM_ImageArrayAsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Decoding alone: the body of an answer, whole in memory, to the ImageArrayData.
+void DecodeBody(benchmark::State& state, const std::string& body,
+                ImageArrayData (*decode)(std::string_view, std::uint32_t*)) {
+  for (auto _ : state) {
+    ImageArrayData image = decode(body, nullptr);
+    if (image.Width != kWidth || !image.Is16Bit()) throw std::runtime_error("unexpected frame");
+    benchmark::DoNotOptimize(image.Pixels16.data());
+  }
+  CountFrames(state);
+}
+void BM_DecodeImageBytes(benchmark::State& state) {
+  DecodeBody(state, EncodeImageBytes(RenderedFrame(), 1, 1), DecodeImageBytes);
+}
+void BM_DecodeImageJson(benchmark::State& state) {
+  DecodeBody(state, EncodeImageJson(RenderedFrame(), 1, 1), DecodeImageJson);
+}
+BENCHMARK(BM_DecodeImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeImageJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The copy alone: the decoded frame into a Timgbuffer.
+void CopyFrame(benchmark::State& state, bool reuse) {
+  const ImageArrayData& frame = RenderedFrame();
+  Timgbuffer kept;
+  for (auto _ : state) TakeInto(frame, kept, reuse);
+  CountFrames(state);
+}
+void BM_CopyIntoTimgbuffer(benchmark::State& state) { CopyFrame(state, false); }
+void BM_CopyIntoReusedTimgbuffer(benchmark::State& state) { CopyFrame(state, true); }
+BENCHMARK(BM_CopyIntoTimgbuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyIntoReusedTimgbuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace noctarbel
 
